The tests for `thenWithin` only pass functions that return a value, so nothing checks continuations whose function returns nothing, although the helper supports them. Please cover that case: a source future with a result and one without, a source that finishes and one that is cancelled, and a function that throws. A void future carries no result, so a mistake there would easily go unnoticed.

`thenWithin` chooses its behaviour at compile time from two types: the source future's `T` and the `Result` of the function. When `Result` is void it only invokes the function, and otherwise it stores the returned value with `addResult`. The present checks reach only the second form. The void-source test ends by comparing `said.result()` with "listo", and the exception test uses a lambda declared as `[](int) -> int`. The void branches are therefore never instantiated by these tests, so even a compile error in them would stay hidden here.

A wrong outcome is also harder to notice for a `QFuture<void>`. A `QFuture<int>` that went wrong gives a missing or incorrect number, but a void future has only its state: finished, cancelled or holding an exception. A continuation that finished without calling its function, or that swallowed an exception, would look like a success. The tests should therefore check the state of the future together with a side effect of the function.

I prefer one new data-driven test with the rows "finished" and "cancelled", which builds a chain. The first `thenWithin` takes a `QFuture<int>` and stores the value in `received`; the second takes the resulting `QFuture<void>` and increments `calls`. The chain covers both void branches, and it also shows that the void future from one step works as the source of the next. Adding a column to the existing void-source test would not suit, because that test has no source with a result.

In the "finished" row the source gets 8, so `received` must become 8, `calls` must become 1, and neither continued future may be cancelled. In the "cancelled" row `received` and `calls` stay 0, and both futures end cancelled, since the cancellation of the first is what the second step sees. Before the source ends, I also check that neither continued future is finished, because the finished state is the main thing a void future tells its user. Waiting for `counted` is enough, as it can only finish after `stored` has. With the present lines neither input exercises a function without a return value.

The throwing case belongs beside the other exception checks. A lambda that takes an int and only throws has the return type void, so it needs no declared return type. Its future has no value to ask for, so the check calls `waitForFinished()`, which rethrows a stored exception even when the future has already finished. That member function is not const, so `fromVoidFunction` is declared without const, unlike its neighbours. The existing `QTRY_VERIFY` has to wait for this third future as well, and the two current exception checks keep their form. The helper itself needs no change, since its catch block already passes the exception to the promise whatever `Result` is.

@@ -147,6 +147,38 @@
         QCOMPARE(said.isCanceled(), cancel);
         if (!cancel)
             QCOMPARE(said.result(), QStringLiteral("listo"));
+    }
+
+    void functionsReturningNothingContinueIntoAVoidFuture_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("finished") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    void functionsReturningNothingContinueIntoAVoidFuture()
+    {
+        QFETCH(bool, cancel);
+        QObject context;
+        QPromise<int> promise;
+        promise.start();
+        int received = 0;
+        int calls = 0;
+        // The second step continues the void future that the first one gives.
+        const QFuture<void> stored = thenWithin(promise.future(), &context, [&received](int value) { received = value; });
+        const QFuture<void> counted = thenWithin(stored, &context, [&calls] { ++calls; });
+        QVERIFY(!stored.isFinished() && !counted.isFinished());
+        if (cancel)
+            promise.future().cancel();
+        else
+            promise.addResult(8);
+        promise.finish();
+
+        QTRY_VERIFY(counted.isFinished());
+        QCOMPARE(received, cancel ? 0 : 8);
+        QCOMPARE(calls, cancel ? 0 : 1);
+        QCOMPARE(stored.isCanceled(), cancel);
+        QCOMPARE(counted.isCanceled(), cancel);
     }
 
     void runsOnTheContextsThreadWhenAskedFromAnother()
@@ -230,9 +262,14 @@
         const QFuture<int> fromFunction
             = thenWithin(QtFuture::makeReadyFuture(1), &context, [](int) -> int { throw std::runtime_error("function"); });
 
-        QTRY_VERIFY(fromSource.isFinished() && fromFunction.isFinished());
+        QFuture<void> fromVoidFunction
+            = thenWithin(QtFuture::makeReadyFuture(1), &context, [](int) { throw std::runtime_error("void function"); });
+
+        QTRY_VERIFY(fromSource.isFinished() && fromFunction.isFinished() && fromVoidFunction.isFinished());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, fromSource.result());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, fromFunction.result());
+        // No result to ask for: waiting is what throws.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, fromVoidFunction.waitForFinished());
     }
 };
 
